A pasted name in the rich-menu rename dialog can carry line breaks or tabs, and these go into the stored name even though the field has only one line. The counter also includes blanks around the name, which the length check ignores, so it can show 301 / 300 for a name that is accepted.

Names should always be a single line, with each run of such characters becoming one space, and the counter should agree with the check. When OK is refused, the user should be back in the field with the text to fix selected: the blanks, or the part over the limit.

The rename view has three ideas of what the name is: what the editor holds, what the counter counts, and what submit hands to onDone. They agree for a short plain name, but not for pasted text or for a name near the limit. I want the three to match, and I want a refusal to show the user what to fix.

The first gap is line breaks. A QLineEdit shows one line, but it does not remove a line break that arrives by paste. It keeps the character in its text and draws most control characters as a blank. The present submit only calls trimmed(), which removes whitespace at the two ends and leaves a break in the middle. The caller therefore receives a name with a hidden line break. The dialog renames both pages and menus, so either kind of name can be affected.

The second gap is the counter. The constructor and the textChanged handler both pass the raw text to counter, while submit compares charCount of the trimmed text with m_max. With a limit of 300, a name of 300 letters and one trailing blank shows 301 / 300, yet submit accepts it. A user who trusts the counter deletes a letter for no reason.

The third gap is what happens on refusal. Both branches call setError and return. If the user clicked OK with the mouse, the focus has probably moved to the button, so they have to click back into the field before typing. For a name that is too long, the message gives the limit, but finding the excess means counting by hand in a field that probably cannot show 300 characters at once.

For line breaks I could clean the text only in submit. That would give a correct stored name, but the editor would still hold something different, and every position in the cleaned name would have to be mapped back to the editor before I could select anything. Cleaning the text as it enters the editor avoids both problems, because the user then sees exactly what will be stored.

Qt already has a hook for this. QValidator::validate takes the input and the cursor position by reference, and QLineEdit adopts a changed input when the validator does not reject it. So I use a small validator, OneLineValidator, that rewrites the text and always returns Acceptable. It must never return Intermediate, because that would make QLineEdit hold back returnPressed, and blank or overlong text is submit's business. The class declares no signals, slots or properties, so it can live in this source file without Q_OBJECT.

The rewrite turns each run of control characters, line separators and paragraph separators into one space. One space per run matters because a Windows line break is two characters and should not leave two blanks. Ordinary spaces stay as they are, including double ones, since the user may have typed them on purpose. Joining the lines without a space would glue words together, and refusing the paste would be harsher than the problem deserves. The cursor has to follow the shorter text, so the loop records the output length after the last character that stood before the old cursor position.

The validator has to be installed before the starting value is set, because setting a validator later does not rewrite text that is already there. A name saved earlier with a break in it then opens as a single line, and pressing OK stores it that way. For the same reason the first counter value has to come from the field and not from the value argument, which may still contain the break.

Take the pasted text 春季, a carriage return, a line feed, then 選單. Under the present lines the counter shows 6 / 300 and onDone receives all six characters, break included. Under the new lines the editor holds 春季 選單 with one space, the counter shows 5 / 300, and onDone receives those five characters.

For the refusal I add a local lambda in submit, refuse, which shows the error, focuses the editor and selects a range. The order is safe: selecting text does not emit textChanged, so the handler that clears the error does not run. For blank text the range is everything typed, so the next key replaces the blanks. For a long name the range starts where the excess starts and ends with the trimmed text. The two messages stay word for word the same.

Finding that start needs care with units. charCount counts Unicode code points, whereas QLineEdit::setSelection works in UTF-16 units, so excessStart steps two units over a surrogate pair. It then moves back to a grapheme boundary with QTextBoundaryFinder. Suppose 299 letters are followed by a thumbs-up with a skin tone, which is two code points. The limit of 300 falls between the two, and deleting only the second would change the emoji without the user meaning it. The selection therefore covers the whole emoji, and 299 characters remain.

Leading blanks shift the name within the editor. With one blank followed by 302 letters, the counter shows 303 / 300 today and submit refuses the name without touching the selection. With the new lines the counter shows 302 / 300, excessStart gives 300, and typed.indexOf(text) gives 1, so the selection starts at 301 and covers two letters. The trimmed text begins with a character that is not blank, so its first occurrence in the typed text is exactly after the leading blanks. Pressing Delete leaves 300 letters, which pass.

There are two costs. When the validator changes the text, QLineEdit probably drops its undo history, so Ctrl+Z may not bring back what a multi-line paste replaced. This affects only input that contains such characters, and I accept it in return for an editor that shows the real name. The other cost is that the counter does not move while the user types a trailing space; it catches up with the next letter, and that is simply what the check does.

Tests should pin down the pasted break with its counter value and the text given to onDone, and a starting value that contains a break. They should also cover 300 letters plus a trailing blank, which must show 300 / 300 and be accepted. For refusals, I would check selectedText after an overlong name with a leading blank, after an emoji that straddles the limit, and after text made only of spaces, and confirm that errorText is still set once the selection has been made.

@@ -1,9 +1,10 @@
 /*
  * Shows the rename dialog. RmRenameView holds a field built by addField with an error line and a
- * counter. Every edit refreshes the counter and clears the error, and submit checks the trimmed
- * text before passing it to onDone. showRichMenuRenameDialog sends OK through submit, so only text
- * that passes the checks closes the dialog. The text is stored in a shared slot, and done receives
- * it when the dialog finishes.
+ * counter. The field keeps its text on one line: pasted line breaks and tabs become spaces. Every
+ * edit refreshes the counter and clears the error, and submit checks the trimmed text before
+ * passing it to onDone. A refusal returns the focus to the field and selects what has to change.
+ * showRichMenuRenameDialog sends OK through submit, so only text that passes the checks closes the
+ * dialog. The text is stored in a shared slot, and done receives it when the dialog finishes.
  */
 #include "features/richmenu/dialogs/richmenu_rename_dialog.h"
 
@@ -16,12 +17,67 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QValidator>
 
 using namespace models;
 using namespace Qt::StringLiterals;
 using namespace richmenu::form;
 
 namespace richmenu {
+
+namespace {
+
+// Keeps a name on one line. QLineEdit leaves pasted line breaks in its text and only draws them as
+// blanks, so they would end up in the stored name unseen. Each run of line breaks, tabs and other
+// control characters becomes one space. No text is refused here; that is left to submit.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        line.reserve(input.size());
+        int cursor = 0;
+        bool inRun = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator;
+            if (!control)
+                line += c;
+            else if (!inRun)
+                line += u' ';
+            inRun = control;
+            // The cursor stays behind the same character in the shorter text.
+            if (i < pos)
+                cursor = int(line.size());
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Where the part of name beyond max characters starts, in UTF-16 units. Characters are code points,
+// as in charCount. A letter of several code points that straddles the limit belongs to the excess as
+// a whole, so deleting the excess never leaves half a letter.
+qsizetype excessStart(const QString &name, int max)
+{
+    qsizetype at = 0;
+    for (int n = 0; n < max && at < name.size(); ++n) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(at);
+    return letters.isAtBoundary() ? at : letters.toPreviousBoundary();
+}
+
+} // namespace
 
 RmRenameView::RmRenameView(const QString &value, const QString &label, const std::optional<QString> &helper,
                            int maxLength, QWidget *parent)
@@ -34,14 +90,17 @@
     m_field = b.field;
     m_error = b.error;
     m_counter = b.counter;
+    // Set before the text, so a starting value with line breaks is put on one line too.
+    m_field->editor()->setValidator(new OneLineValidator(m_field));
     m_field->setText(value);
     // The starting value is selected, so typing replaces it.
     m_field->editor()->selectAll();
-    m_counter->setText(counter(value, m_max));
+    // The counter counts what submit checks: the field's text without the blanks around it.
+    m_counter->setText(counter(m_field->text().trimmed(), m_max));
     // Any edit clears the previous error, so a refusal disappears as soon as the user changes the
     // text.
     connect(m_field->editor(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_counter->setText(counter(text, m_max));
+        m_counter->setText(counter(text.trimmed(), m_max));
         setError({});
     });
 }
@@ -71,15 +130,25 @@
 {
     // Validation and the reported value both use the trimmed text, so text made only of spaces
     // counts as empty.
-    const QString text = m_field->text().trimmed();
+    const QString typed = m_field->text();
+    const QString text = typed.trimmed();
+    // The user goes on in the field, with the part to change selected. Selecting does not count as
+    // an edit, so the error stays.
+    const auto refuse = [this](const QString &error, qsizetype from, qsizetype length) {
+        setError(error);
+        edit()->setFocus();
+        edit()->setSelection(int(from), int(length));
+    };
     if (text.isEmpty()) {
-        setError(u"不能空白"_s);
+        refuse(u"不能空白"_s, 0, typed.size());
         return;
     }
     // The limit is checked with charCount, not QString::length. With the default maximum of 300, a
     // 301-character name is refused.
     if (charCount(text) > m_max) {
-        setError(u"最多 "_s + QString::number(m_max) + u" 字"_s);
+        const qsizetype from = excessStart(text, m_max);
+        // Blanks in front of the name shift its place in the editor.
+        refuse(u"最多 "_s + QString::number(m_max) + u" 字"_s, typed.indexOf(text) + from, text.size() - from);
         return;
     }
     if (onDone)
